The three-pin jumper tests never check PreviousState, so a wrong answer about the state a click steps from would go unnoticed. Have them check it after each click in the click cycles, and for a left jumper when AllowOpen changes without a click.

PreviousState is declared as the state a click steps from into the present one. The click test drives the jumper through GetParam().States.size() clicks and then compares only the collected states with GetParam().States. It looks at where each click arrives and never asks the jumper where it came from, so PreviousState could disagree with the real cycle and the test would still pass.

The click loop is the natural place for the main check, because it already produces real steps. I read JumperState before each click and expect PreviousState to equal that value afterwards. I prefer this to a second column of expected predecessors in the case table, which would repeat the order of States and could drift from it. For example, a click on an open jumper that may stay open gives jsLeft. With the present lines, a PreviousState of jsRight at that point passes unnoticed; with the new lines it fails, because the state before the click was jsOpen. The final comparison of seen stays as it is, so the new check comes on top of it.

The clicks alone leave one case out. A jumper on the left pair is reached from jsOpen while open is allowed, but from jsRight once it is barred. An implementation that merely remembered the last state would satisfy the click loop, yet go wrong when AllowOpen changes with no click in between. A separate short test therefore sets jsLeft and expects jsOpen, clears AllowOpen and expects jsRight, then sets it again and expects jsOpen. It also checks that the jumper is still on jsLeft after the clearing, so that the changed answer cannot come from a moved jumper.

The separate test needs no exposed window, since it only reads and writes state. I use EXPECT_EQ inside the loop so that one wrong predecessor does not hide the later ones. The jumper itself needs no change: its documented contract already promises these answers, and the tests only pin them down.

@@ -177,8 +177,11 @@
     QObject::connect(jumper, &TJumperFrame::clicked, [&] { seen.push_back(jumper->JumperState()); });
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    for (size_t i = 0; i < GetParam().States.size(); ++i)
+    for (size_t i = 0; i < GetParam().States.size(); ++i) {
+        const TJumperState before = jumper->JumperState();
         QTest::mouseClick(jumper, Qt::LeftButton);
+        EXPECT_EQ(jumper->PreviousState(), before);
+    }
     EXPECT_EQ(seen, GetParam().States);
 }
 
@@ -234,6 +237,20 @@
                     TAllowOpenCase{"ClearedWhenRightStays", jsRight, false, jsRight},
                     TAllowOpenCase{"SetAgainKeepsTheState", jsOpen, true, jsLeft}),
     [](const testing::TestParamInfo<TAllowOpenCase> &info) { return std::string(info.param.Name); });
+
+// A click reaches the left pair from open, or from the right pair while open is barred. The answer
+// has to follow AllowOpen at once, without a click in between.
+TEST(TThreeJumper, PreviousStateOfALeftJumperFollowsAllowOpen)
+{
+    TThreeJumper jumper;
+    jumper.SetJumperState(jsLeft);
+    EXPECT_EQ(jumper.PreviousState(), jsOpen);
+    jumper.SetAllowOpen(false);
+    EXPECT_EQ(jumper.JumperState(), jsLeft);
+    EXPECT_EQ(jumper.PreviousState(), jsRight);
+    jumper.SetAllowOpen(true);
+    EXPECT_EQ(jumper.PreviousState(), jsOpen);
+}
 
 // A shown jumper whose paints are counted.
 class TThreeJumperPaints : public testing::Test {
